When the libcurl that gets loaded lacks a function the client needs, the process ends with a reason that says only "it has no" and the function's name. On a machine with several copies installed, the user cannot tell which one was picked or how old it is. The reason should also give that library's file and version, as far as each can be determined.

The reason passed to cannotLoad for a missing entry point is built in find, as "it has no " followed by the name. At that point the handle is already open, so the dynamic loader has settled on a specific file, but nothing about that file reaches the message. The "it" therefore stands for whichever copy the loader took. This matters because the likely cause is an old or unusual copy ahead of the expected one: the URL functions that HttpUrl.cpp calls, for instance, only arrived in libcurl 7.62.0.

I want the path from the handle itself. dlinfo with RTLD_DI_LINKMAP gives the loader's link_map, whose l_name is the file it opened. The alternative is dladdr on one of the library's functions, but that needs a function to have been found first, and this code runs exactly when functions are missing. Printing the name we asked for would not help either, since a bare library name does not say which directory it came from. For the version I look up curl_version_info through platform::findEntryPoint, in the same way as the other entry points. I keep it out of the CurlLibrary table, because only this failure needs it and a library without it must not be rejected for that.

A minimum version check is another option, but it would add a number to maintain and could refuse a library that has every function we look up. The lookup by name stays the only test of whether a library serves; the path and version only explain its result. Both are gathered only after a lookup has failed, so a successful load does no extra work. It is safe to ask an older library with CURLVERSION_NOW, because I read only the version field, which has been in the returned structure since its first form.

Take a library at /opt/old/libcurl.so.4, version 7.58.0, that has no curl_url. At present the reason is "it has no curl_url". With the change it is "/opt/old/libcurl.so.4, version 7.58.0, has no curl_url". If the same library also lacks curl_version_info, the reason becomes "/opt/old/libcurl.so.4 has no curl_url". If neither the path nor the version can be determined, the text falls back to "it has no curl_url", exactly as today. An empty l_name counts as unknown, so the sentence always has a subject.

The process still ends through cannotLoad with status 127, and find keeps its signature, so its uses need no change. A test could put a stub libcurl.so.4 without curl_url first on the loader's search path, run a child process that loads it, and check the status, the path and the version on stderr. A second stub without curl_version_info should pin down that the path still appears and that the version part is left out cleanly. The only other thing needed is the system headers that declare dlinfo and link_map.

@@ -1,4 +1,7 @@
 #include "platform/net/CurlLibrary.h"
+
+#include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -24,9 +27,31 @@
   std::_Exit(127);
 }
 
+// Which libcurl was opened, to begin the reason it cannot be used: the file the
+// dynamic loader took and the version the library gives, as far as each is
+// known ("it" without a file). Asked only once a lookup has failed.
+std::string describeLibrary(void* handle) {
+  std::string text = "it";
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    text = map->l_name;
+  }
+  // Not in CurlLibrary's table: a library without it can still serve.
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (platform::findEntryPoint(handle, versionInfo, "curl_version_info")) {
+    // An older library fills in less than CURLVERSION_NOW asks for, but
+    // `version` has been there from the first.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info && info->version) text += std::string(", version ") + info->version + ",";
+  }
+  return text;
+}
+
 template <typename F>
 void find(void* handle, F& slot, const char* name) {
-  if (!platform::findEntryPoint(handle, slot, name)) cannotLoad(std::string("it has no ") + name);
+  if (!platform::findEntryPoint(handle, slot, name)) {
+    cannotLoad(describeLibrary(handle) + " has no " + name);
+  }
 }
 
 const CurlLibrary* load() {
